The symbol figures tests leave out ISMN, although it is one of the supported symbologies, and nothing fails when a symbology is missing from their table. They also always run at 100 % zoom, no check expects a magnification outside the retail range, and keeping the module width when the symbology changes is untested here. Please cover ISMN and make a missing symbology fail the tests. Check the magnification, module width, retail range and bar height verdicts at zooms just either side of 80 % and 200 %, and the width kept between every pair of symbologies in the table.

The table in this test goes from ISBN straight to ISSN, and I know that the program's list of symbologies has ISMN between them. The opening comment says that the figures judge each symbology against its own nominal symbol, so the table promises more than it holds. A regression in ISMN alone, for example a wrong nominal height, would pass these tests unnoticed.

The missing ISMN row also shows a weakness in the table itself. It is written by hand, and nothing ties it to the enum. I therefore want a check that goes through AllSymbologies and expects exactly one row for each entry. AllSymbologies is the program's own list, so a symbology added there without a row here fails with its display name. Counting rows is better than only looking for one, because a duplicate row is probably a copying mistake in the Kind field.

For the ISMN row I use 979-0-2600-0043-8. With weights 1 and 3 alternating, its first twelve digits sum to 72, so the check digit is 8 and the expected number is 9790260000438. ISMN is drawn as a 95-module symbol, so its nominal size is 31.35 by 22.85 mm, the same as the ISBN row. The hyphenated form probably goes through the same kind of reading as the hyphenated ISBN value next to it. That is the one assumption about the encoder that I make here.

The second gap is in SettingsAt, which passes a literal 100 as the zoom. Every figure that a test gets through this helper is therefore taken at 100 %, although the zoom applies to the output images and not to the preview alone. If the figures ignored ZoomPercent, no call through the helper could reveal it. A trailing zoomPercent parameter that defaults to StartZoomPercent, which is also 100, solves this. The existing calls keep their meaning, and only the new test passes another zoom.

The zoom is also a convenient way to reach the retail limits. The doubled symbol in the magnification test lands on 200 % and expects MagnificationInRetailRange to be true, which says nothing about where the range stops. I use zooms of 79, 81, 199 and 201 at the nominal width, so the verdict must be false, true, true and false. I avoid 80 itself, because a product of doubles may fall a hair to either side of the limit, and the test would then pin rounding instead of the rule. The expected value comes from MinRetailMagnificationPercent and MaxRetailMagnificationPercent, so the limits are not written down a second time.

As an example, take the EAN-8 row at its nominal 22.11 mm. Through the present helper it can only give 100 % and a module of 0.33 mm. At a zoom of 81 the new test expects 81 % and 0.2673 mm, inside the range. At 79 it expects 79 % and 0.2607 mm, outside it. If the figures measured EAN-8 against EAN-13's 31.35 mm instead, the 81 % case would come out near 57 %, so the test also guards the use of each symbology's own nominal width.

Bar height needs the same care. The zoom scales the height together with the width, so the truncation verdict should not change with it. Comparing exactly equal heights would again depend on the last bit of a double, so I use 0.1 mm above the nominal height, which must not count as truncated, and 0.1 mm below it, which must. This is the same 0.1 mm margin that the doubled symbol uses, and at every one of these zooms it is a larger share of the bar height than it is there.

The third gap is KeepModuleWidthMm, which promises the same module width over the new symbol's main modules. The table already holds what is needed to check it for every ordered pair, including a symbology with itself. I start from twice the nominal width, so that a function which simply returned the new symbology's nominal width would fail. For example, EAN-13 at 62.70 mm changed to UPC-E must give 33.66 mm, which is 62.70 times 51 over 95. Passing that width on to ComputeBarcodeFigures and expecting a module of 0.66 mm ties the promise to what the user finally reads.

I considered running the whole-pixel suggestion test at several zooms as well, but I leave it at 100 %. The field holds hundredths of a millimetre, and a larger zoom multiplies that rounding, so its tolerance would first need its own reasoning. The opening comment does need to change, because it should mention the zoom and the change of symbology. The row count needs the algorithm and iterator headers. Everything else relies on what the program already declares.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
-// The figures judge each symbology against its own nominal symbol, and the
-// width suggestion makes every module of its plan (add-on included) whole.
+// The figures judge each symbology against its own nominal symbol, zoomed or
+// not; a change of symbology keeps the module's width; and the width
+// suggestion makes every module of its plan (add-on included) whole.
 namespace {
 
 struct SymbolCase {
@@ -26,14 +29,24 @@
     {Symbology::UpcA, "03600029145+12345", 31.35, 22.85, "036000291452", "12345"},
     {Symbology::UpcE, "425261+07", 16.83, 22.85, "04252614", "07"},
     {Symbology::Isbn, "978-0-306-40615-7", 31.35, 22.85, "9780306406157", ""},
+    {Symbology::Ismn, "979-0-2600-0043-8", 31.35, 22.85, "9790260000438", ""},
     {Symbology::Issn, "0317-8471 00+05", 31.35, 22.85, "9770317847001", "05"},
 };
 
-BarcodeSettings SettingsAt(const SymbolCase& c, double widthMm, double heightMm, double dpi)
+BarcodeSettings SettingsAt(const SymbolCase& c, double widthMm, double heightMm, double dpi,
+                           double zoomPercent = StartZoomPercent)
 {
-    BarcodeSettings settings{c.Value, widthMm, heightMm, 100, dpi, StartScreenDpi};
+    BarcodeSettings settings{c.Value, widthMm, heightMm, zoomPercent, dpi, StartScreenDpi};
     settings.Kind = c.Kind;
     return settings;
+}
+
+TEST(SymbolFigures, EverySymbologyHasOneCase)
+{
+    for (const Symbology kind : AllSymbologies)
+        EXPECT_EQ(std::count_if(std::begin(Cases), std::end(Cases),
+                                [kind](const SymbolCase& c) { return c.Kind == kind; }), 1)
+            << SymbologyDisplayName(kind);
 }
 
 TEST(SymbolFigures, MagnificationAndBarHeightAreTheSymbologysOwn)
@@ -62,6 +75,27 @@
     }
 }
 
+TEST(SymbolFigures, TheZoomScalesEverySymbologyFromItsNominal)
+{
+    for (const SymbolCase& c : Cases)
+        for (const double zoom : {79.0, 81.0, 199.0, 201.0}) {
+            SCOPED_TRACE(testing::Message() << c.Value << " at " << zoom << " %");
+            BarcodeFigures figures{};
+            ASSERT_TRUE(ComputeBarcodeFigures(
+                SettingsAt(c, c.NominalWidthMm, c.NominalBarHeightMm + 0.1, 300, zoom), &figures));
+            EXPECT_NEAR(figures.MagnificationPercent, zoom, 1e-9);
+            EXPECT_NEAR(figures.XDimensionMm, 0.33 * zoom / 100, 1e-12);
+            EXPECT_EQ(figures.MagnificationInRetailRange,
+                      zoom > MinRetailMagnificationPercent && zoom < MaxRetailMagnificationPercent);
+            EXPECT_FALSE(figures.BarHeightTruncated);
+
+            // The bars are zoomed with the width, so short ones stay short.
+            ASSERT_TRUE(ComputeBarcodeFigures(
+                SettingsAt(c, c.NominalWidthMm, c.NominalBarHeightMm - 0.1, 300, zoom), &figures));
+            EXPECT_TRUE(figures.BarHeightTruncated);
+        }
+}
+
 TEST(SymbolFigures, TheSuggestedWidthMakesEveryModuleWhole)
 {
     for (const SymbolCase& c : Cases)
@@ -79,4 +113,17 @@
             }
 }
 
+TEST(SymbolFigures, ChangingTheSymbologyKeepsTheModuleWidth)
+{
+    for (const SymbolCase& from : Cases)
+        for (const SymbolCase& to : Cases) {
+            SCOPED_TRACE(testing::Message() << from.Value << " to " << to.Value);
+            const double widthMm = KeepModuleWidthMm(from.NominalWidthMm * 2, from.Kind, to.Kind);
+            EXPECT_NEAR(widthMm, to.NominalWidthMm * 2, 1e-9);
+            BarcodeFigures figures{};
+            ASSERT_TRUE(ComputeBarcodeFigures(SettingsAt(to, widthMm, 20.0, 300), &figures));
+            EXPECT_NEAR(figures.XDimensionMm, 0.66, 1e-9);
+        }
+}
+
 } // namespace
